The chat client tests for saving the log change process-wide state and only put it back on their last lines. A check that ends a test early therefore leaks the redirected config folder into later tests, and a config folder set beforehand is lost even on success. One test also covers saving, refused names and replacing together, and it barely checks what a replaced file holds.

Please group the log-saving tests on their own, with their surroundings restored however a test ends. Refused names should get a separate test, plain names should be shown to be accepted, and replaced files should be compared in full.

The two savelog tests redirect the user's config folder by setting `XDG_CONFIG_HOME`, and the first one also sets the answer to the replace question through `xTestSetYesNoAnswer`. Both settings belong to the whole process, not to the test object. Today each test undoes them by hand in its closing lines, so the undo depends on the body reaching those lines.

That dependence is a real weakness. In the printable-text test, `ASSERT_EQ(chat.SendLine("/savelog clean.txt", 0), 1)` stands before `unsetenv`. If the save returns 0, the assertion returns from the test body and the variable keeps pointing into that test's folder. Any later test in the same process then starts with a config folder it did not choose, and one failure can cause others that have nothing to do with it.

The undo is also inexact when everything passes. Suppose the variable holds `/data/cfg` before the run. `setenv` with its overwrite argument of 1 replaces that value, and `unsetenv` then removes the variable altogether, so afterwards it is missing rather than `/data/cfg`. With the value remembered in an optional string, it comes back as `/data/cfg`, and a variable that was not set at the start ends up unset again. An empty but existing value is kept apart from a missing one as well.

I put this setup in a fixture, `ChatLogTest`, derived from `ChatClientTest`. Googletest calls `TearDown` after a fatal assertion in the body, which is exactly the guarantee the closing lines lack. A small guard object in each test would work too, but both tests need the same folder and the new ones need it again, so a fixture states it once. Putting it into `ChatClientTest` itself would redirect the config folder for tests that never save anything.

Order matters in both directions. `SetUp` runs the parent's first, because `dir` has to hold the test's folder before the config path is built from it. `TearDown` resets the answer and the environment before it calls the parent's, so the environment is back to normal before the client is released, just as it was when the test body did the undoing. The answer goes back to -1, which the test seam defines as asking again.

The fixture keeps the config path in a member called `config`, the same name the tests use for their local variable. The lines that build the expected paths from `config` therefore stay valid as they are, and the location of the saved file is still spelled out in full there.

The first test is also too broad. Between the first save and the replace question it writes `mine.txt`, walks through six bad names and checks that nothing appeared elsewhere. None of this needs the saved file, and each refusal adds a report to the text lines, which makes the contents of the next save harder to state. I move that block into a test of its own with every name and check intact.

In its own test the refusal check can be a little stronger. The user's folder starts without a saved log, so any regular file found below it afterwards must come from a name that should have been refused. The folder may not exist at all, so I build the directory iterator with an `error_code`, which gives an empty walk instead of an exception. I also set the standing answer to yes, so that a file which stays untouched cannot owe that to a declined question.

The refusal text promises that letters, digits, ".", "_" and "-" are accepted, but the six names in that block are all refused. I add a test that saves under `table.txt`, `table-2.txt` and `my_table.txt`. I leave out upper-case letters for a file that does not exist yet, because the tests only establish that an upper-case spelling finds an existing lower-case file, not how a new one is spelled on disk.

That test sets the standing answer to no. Since none of the three files exists, no question should come up, and each save should still return 1. If the client asked about a new file, the no would stop the save and the test would fail. The path is taken from the save's report and then checked in two parts: it must begin with the config folder and end with the requested name.

The replacing save is checked only loosely today. The file must differ from `first` and must begin with `first`. A file consisting of `first` followed by stray bytes satisfies both conditions. I keep those checks and add the exact one: the text of every waiting line is collected just before the save, and the file must equal it. Collecting it beforehand is necessary because the save adds its own report afterwards.

The collected text is each line without its kind prefix, followed by a newline. For the plain-name test, the received lines "<ann> hi" and "note" give "<ann> hi\nnote\n" for the first name. For the second name the same text is followed by the report of the first save, so the comparison also shows that local reports are written. This helper does not model the dropping of control bytes, so I use it only for printable lines, and the printable-text test keeps its literal expectation.

The other-spelling section has a similar gap. Its comment says the replaced file is the one named, not one standing beside it, yet only the return values and reports are checked. After the declined `CHAT.TXT` save, the file should still hold the second save's text. After the accepted one, it should hold the lines as they stood just before, and no file spelled `CHAT.TXT` should exist in that folder. The direct existence check relies on a case-sensitive file system, which the Linux target probably always provides here.

Nothing in the client changes, and the existing expectations are kept. What does change for anyone running the tests is the grouping: the two savelog tests now belong to `ChatLogTest`, so a filter on `ChatClientTest` alone no longer selects them. I consider that acceptable, since the new group can be selected by itself. The file also gains the standard headers for the environment calls, `std::optional` and `std::error_code`.

@@ -1,7 +1,10 @@
 // The chat client: what it sends, what it makes of the server's records, its local commands and
 // caps, over a stand-in chat server of the test's own on 127.0.0.1.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvex/platform/testing/answers.h"
@@ -147,6 +150,44 @@
   std::unique_ptr<CChatClient> owned = std::make_unique<CChatClient>();
   ChatStandIn& server = *ownedServer;
   CChatClient& chat = *owned;
+};
+
+// The tests of the saved log. The user's config folder lies in the test's own folder, and neither
+// that setting nor an answer to the replace question outlives the test, however it ends.
+class ChatLogTest : public ChatClientTest {
+protected:
+  void SetUp() override {
+    ChatClientTest::SetUp();
+    if (const char* before = getenv("XDG_CONFIG_HOME")) oldConfig = before;
+    config = dir + "/config";
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  }
+  void TearDown() override {
+    xTestSetYesNoAnswer(-1);
+    if (oldConfig)
+      setenv("XDG_CONFIG_HOME", oldConfig->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    ChatClientTest::TearDown();
+  }
+  // What a save made now should write: the text of each waiting line and a newline. It is meant
+  // for printable lines; the control bytes that a save drops are not dropped here.
+  std::string LogText() {
+    std::string text;
+    for (const std::string& line : Lines(chat)) text += line.substr(line.find('|') + 1) + "\n";
+    return text;
+  }
+  // The path named by the report of a save; empty when the last line is no such report.
+  std::string ReportedPath() {
+    const std::string start = "1|Log file saved to \"";
+    const Strings lines = Lines(chat);
+    if (lines.empty() || lines.back().rfind(start, 0) != 0) return "";
+    // The closing quote mark is left out.
+    return lines.back().substr(start.size(), lines.back().size() - start.size() - 1);
+  }
+
+  std::string config;
+  std::optional<std::string> oldConfig;  // the variable as it was; empty when it was not set
 };
 
 TEST_F(ChatClientTest, LinesGoOutAsOneRawFrameOfCommandStringRecords) {
@@ -281,12 +322,9 @@
                                   "1|Removed \"Mr X\" from the ignore list"}));
 }
 
-TEST_F(ChatClientTest, SavelogWritesEveryLineIntoTheUsersFolderOnlyAndAsksBeforeReplacing) {
-  // The user's own folder.
-  const std::string config = dir + "/config";
-  // Pointing the user's config folder into the test's own dir makes the save land under dir. The
-  // path that is checked is that folder, the program's subfolder, then the file name.
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+TEST_F(ChatLogTest, SavelogWritesEveryLineIntoTheUsersFolderOnlyAndAsksBeforeReplacing) {
+  // The path that is checked is the user's config folder, the program's subfolder, then the file
+  // name.
   const std::string saved = config + "/ORLA_Casino/chat.txt";
   // Three received lines, one of them empty and of kind 1. The file holds each line's text
   // followed by a newline, so the empty line becomes a bare "\n", and "%n%n%s" is written
@@ -297,8 +335,47 @@
   EXPECT_EQ(Lines(chat).back(), "1|Log file saved to \"" + saved + "\"");
   EXPECT_FALSE(std::filesystem::exists("chat.txt"));
 
-  // Nothing but a plain file name: no folder of the player's choosing, no path out.
+  // A file of that name stays unless the player says to replace it.
+  const std::string first = ReadFile(saved);
+  // The answer given to the replace question: 0 keeps the file and 1 replaces it.
+  xTestSetYesNoAnswer(0);
+  EXPECT_EQ(chat.SendLine("/savelog chat.txt", 0), 0);
+  EXPECT_EQ(Lines(chat).back(), "1|The log was not saved: \"" + saved + "\" exists");
+  EXPECT_EQ(ReadFile(saved), first);
+  // Taken before the save, whose own report comes too late for the file.
+  const std::string second = LogText();
+  xTestSetYesNoAnswer(1);
+  EXPECT_EQ(chat.SendLine("/savelog chat.txt", 0), 1);
+  EXPECT_EQ(ReadFile(saved), second);
+  EXPECT_NE(ReadFile(saved), first);
+  // The replacing save starts with the earlier contents because the text lines were never cleared;
+  // the new file holds the old lines followed by the later reports.
+  EXPECT_EQ(ReadFile(saved).rfind(first, 0), 0u);
+
+  // Another spelling of the name finds the same file: the question's answer and the report name
+  // the file that is replaced, not one that would stand beside it.
+  xTestSetYesNoAnswer(0);
+  // The upper-case name resolves to the existing lower-case file, so the report names that file's
+  // path.
+  EXPECT_EQ(chat.SendLine("/savelog CHAT.TXT", 0), 0);
+  EXPECT_EQ(Lines(chat).back(), "1|The log was not saved: \"" + saved + "\" exists");
+  EXPECT_EQ(ReadFile(saved), second);
+  const std::string third = LogText();
+  xTestSetYesNoAnswer(1);
+  EXPECT_EQ(chat.SendLine("/savelog CHAT.TXT", 0), 1);
+  EXPECT_EQ(Lines(chat).back(), "1|Log file saved to \"" + saved + "\"");
+  EXPECT_EQ(ReadFile(saved), third);
+  EXPECT_FALSE(
+      std::filesystem::exists(std::filesystem::path(saved).replace_filename("CHAT.TXT")));
+  EXPECT_TRUE(Outgoing(chat).empty());
+}
+
+// Nothing but a plain file name: no folder of the player's choosing, no path out.
+TEST_F(ChatLogTest, SavelogRefusesAnythingButAPlainFileName) {
+  Receive(chat, LineRecord(0, "<ann> hi"));
   WriteFile("mine.txt", "the player's own file");
+  // With a standing "yes", a file that stays as it was does not owe that to a declined question.
+  xTestSetYesNoAnswer(1);
   const std::string refused =
       "1|Unable to save log file: give a file name of letters, digits, \".\", \"_\" or \"-\"";
   const std::string absolute = "/savelog " + dir + "/abs.txt";
@@ -314,41 +391,33 @@
   EXPECT_FALSE(std::filesystem::exists("missing"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/abs.txt"));
   EXPECT_EQ(ReadFile("mine.txt"), "the player's own file");
-
-  // A file of that name stays unless the player says to replace it.
-  const std::string first = ReadFile(saved);
-  // The answer given to the replace question: 0 keeps the file and 1 replaces it.
+  // No file is left in the user's folder either; the folder itself may not be there at all.
+  std::error_code absent;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(config, absent))
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+  EXPECT_TRUE(Outgoing(chat).empty());
+}
+
+TEST_F(ChatLogTest, SavelogTakesPlainNamesAndAsksNothingAboutANewFile) {
+  Receive(chat, LineRecord(0, "<ann> hi") + LineRecord(1, "note"));
+  // A question would be answered "no" and stop the save, so each 1 below means none was asked.
   xTestSetYesNoAnswer(0);
-  EXPECT_EQ(chat.SendLine("/savelog chat.txt", 0), 0);
-  EXPECT_EQ(Lines(chat).back(), "1|The log was not saved: \"" + saved + "\" exists");
-  EXPECT_EQ(ReadFile(saved), first);
-  xTestSetYesNoAnswer(1);
-  EXPECT_EQ(chat.SendLine("/savelog chat.txt", 0), 1);
-  EXPECT_NE(ReadFile(saved), first);
-  // The replacing save starts with the earlier contents because the text lines were never cleared;
-  // the new file holds the old lines followed by the later reports.
-  EXPECT_EQ(ReadFile(saved).rfind(first, 0), 0u);
-
-  // Another spelling of the name finds the same file: the question's answer and the report name
-  // the file that is replaced, not one that would stand beside it.
-  xTestSetYesNoAnswer(0);
-  // The upper-case name resolves to the existing lower-case file, so the report names that file's
-  // path.
-  EXPECT_EQ(chat.SendLine("/savelog CHAT.TXT", 0), 0);
-  EXPECT_EQ(Lines(chat).back(), "1|The log was not saved: \"" + saved + "\" exists");
-  xTestSetYesNoAnswer(1);
-  EXPECT_EQ(chat.SendLine("/savelog CHAT.TXT", 0), 1);
-  EXPECT_EQ(Lines(chat).back(), "1|Log file saved to \"" + saved + "\"");
-  xTestSetYesNoAnswer(-1);
-  unsetenv("XDG_CONFIG_HOME");
+  for (const char* name : {"table.txt", "table-2.txt", "my_table.txt"}) {
+    SCOPED_TRACE(name);
+    // Each later file also holds the reports of the saves before it.
+    const std::string text = LogText();
+    ASSERT_EQ(chat.SendLine((std::string("/savelog ") + name).c_str(), 0), 1);
+    const std::string path = ReportedPath();
+    EXPECT_EQ(path.rfind(config + "/", 0), 0u) << path;
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), name);
+    EXPECT_EQ(ReadFile(path), text);
+  }
   EXPECT_TRUE(Outgoing(chat).empty());
 }
 
 // Other players' lines are written as printable text only: their control bytes (a terminal's
 // escape, a bell, a carriage return) never reach the file; tabs become blanks.
-TEST_F(ChatClientTest, SavelogWritesPrintableTextOnly) {
-  const std::string config = dir + "/config";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+TEST_F(ChatLogTest, SavelogWritesPrintableTextOnly) {
   // Expected result: the escape byte, bell, carriage return, 0x7f and 0x85 are dropped, the tab
   // becomes a blank, and 0xe9 stays. So "<bob> a\rb\tc\x7f\x85d" is saved as "<bob> ab cd". The
   // literal is split before "d" so that "\x85d" is not read as one hex escape.
@@ -360,7 +429,6 @@
   ASSERT_EQ(chat.SendLine("/savelog clean.txt", 0), 1);
   EXPECT_EQ(ReadFile(config + "/ORLA_Casino/clean.txt"),
             std::string("<ann> [2Jred\n<bob> ab cd\n<cy> caf\xe9\n"));
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(ChatClientTest, ReceivedRecordsBecomeLinesAndUsers) {
